The lookup of encoder error lines behind a failure sentence is written more than once. Searches limited to lines about the input or the output repeat the general search's loop, and the text before a found line is located by looking that line up again by its text. A rule's extra condition on a line is also silently ignored when the rule is limited to input or output lines, although its comment promises otherwise. Make the lookup follow one path, so that a rule's restrictions combine. Existing rules must keep giving the same sentences.

`ErrorLines` answers one basic question: which is the first error line that says a given pattern and meets some condition. Today that question has two implementations. `Find` builds a case-insensitive expression, walks `lines_` and asks an optional `also` predicate. `FindAbout` builds the same kind of expression, walks the same list and asks a condition of its own, namely whether the line names a file or speaks of opening it. The two loops differ only in that condition, so a change to how lines are matched has to be made twice.

The split also leaks into `Matches`. It switches on `rule.where` and returns directly from the `AboutOutput` and `AboutInput` cases, and it looks at `rule.also` only after the switch. A rule that sets both therefore loses its `also` without any sign of it. The member's comment says that `also` is what must hold as well of a line the words are found in, and it makes no exception for rules tied to one file. I believe no current rule combines the two, so this is a trap for the next rule and probably not a wrong sentence today.

The third repetition is smaller. `OwnError` and `Before` both receive the text of a line that was already found, and both call `lines_.indexOf(line)` to learn where it stands. The search knew that position a moment earlier and threw it away. The result is correct, but a reader has to work out for himself that a lookup by text lands on the same line when the encoder repeats itself.

I want `Find` to be the only loop that matches a pattern, with every restriction expressed as its predicate. The file-specific part then shrinks to a question about a single line, `IsAboutOutput` or `IsAboutInput`, and both rest on a private `IsAbout`. `Reads` translates a `Where` value into that question, and `Matches` makes one call whose predicate requires both `Reads` and, when the rule has one, `also`.

A smaller step would be to have `FindAbout` call `Find` and leave `Matches` alone. That removes the second loop, but it keeps the switch with its early returns, and `also` would still be dropped. Passing `also` through `FindAboutOutput` and `FindAboutInput` would repair that at the price of two more parameters and of three call shapes in `Matches`. Another possibility is to drop `Where` and write the file check as an `also` function in the rules. That would touch the whole table, and a rule needing both conditions would need a combined function, so I keep the enum.

The order of the checks changes inside the file-specific search, so I have to be sure that this is harmless. At present `FindAbout` computes `about` first and then requires both `about` and a match. Afterwards the match comes first and the file question is asked only of matching lines. Both are pure conditions joined by "and", and the lines are still visited from the first to the last, so the first line that satisfies both is the same one.

Take a run whose `names.temporary` is `/v/.clip.part.mp4`, with the error line `/v/.clip.part.mp4: Permission denied` and a rule for `AboutOutput` that looks for `Permission denied`. Today `about` is true because the line contains the path, the expression matches, and a `Said` with that line comes back. With the new code the expression matches first, `Reads` calls `IsAboutOutput`, the path is found, and the same line comes back, now with its position. If the line is instead `/v/other.srt: Permission denied`, both versions reject it, since it contains neither the path nor the name and does not begin with `Error opening output`.

The "Error opening" check is currently a regular expression anchored with `^`, compiled for each file-specific search and free of any other special syntax. `startsWith` with `Qt::CaseInsensitive` says the same thing directly, so `IsAbout` takes the whole opening phrase as an argument. The guard for an empty path has to stay. `contains` with an empty string is true, so without the guard a conversion with no temporary name would treat every line as being about the output.

For the position, `Said` gains a member `at`, which `Find` fills in. `OwnError` walks from the start up to `found.at`, and `Before` walks down from `found.at - 1`. This equals the old `indexOf` result: `indexOf` returns the first line with equal text, and an equal earlier line would have matched the pattern and passed the same predicate, so `Find` would have returned that one.

Suppose the lines are `Specified sample rate 12345 is not supported`, tagged by a library, followed by `Error while opening encoder` twice. Today `Find` returns the text of the second line, `indexOf` gives 1, and `Before` begins at 0 and returns the sample rate message. In the new code `Find` stops at index 1, stores 1 in `at`, and `Before` begins at 0 as well. `RefusedSettingsReason` ends up with the same explanation.

One case needs a default value. When `rule.fact` holds, `Matches` returns `Said{}` without having found any line. `at` is then 0, so `OwnError` and `Before` would both find nothing before it and return an empty string. The old code would get -1 from `indexOf` for an empty line that is not in the list, and it would return an empty string too. The `also` parameter of `Find` loses its default, because its one caller always has a condition to pass, and the test for an empty function goes with it.

Callers reach all of this through functions such as `JudgeRun`, whose signature is not involved, so the recorded transcript tests are the right safety net and should pass unchanged. If I were to pin anything further through `PlainFailureReason`, it would be a permission error naming the temporary file, the same error naming an unrelated file, and a repeated "Error while opening encoder" after a library's own message. The combination of `also` with a file-specific rule cannot be tested from outside until a rule uses it.

@@ -30,6 +30,7 @@
 // An error line, without the prefix that names the library or stream, and what matched in it.
 struct Said {
     QString line;
+    qsizetype at = 0;  // its place among the error lines
     QRegularExpressionMatch match;
 };
 
@@ -48,34 +49,33 @@
     // The first line that says `pattern` (letter case ignored) and passes `also`; none when no
     // line does.
     std::optional<Said> Find(const QString& pattern,
-                             const std::function<bool(const Said&)>& also = {}) const {
+                             const std::function<bool(const Said&)>& also) const {
         const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-        for (const QString& line : lines_) {
-            if (QRegularExpressionMatch match = expression.match(line); match.hasMatch()) {
-                Said said{line, match};
-                if (!also || also(said)) {
-                    return said;
-                }
+        for (qsizetype at = 0; at < lines_.size(); ++at) {
+            Said said{lines_[at], at, expression.match(lines_[at])};
+            if (said.match.hasMatch() && also(said)) {
+                return said;
             }
         }
         return std::nullopt;
     }
 
-    // A line about the result: it names the hidden file, or speaks of opening the output.
-    std::optional<Said> FindAboutOutput(const QString& pattern) const {
-        return FindAbout(pattern, names_.temporary, QStringLiteral("output"));
-    }
-    std::optional<Said> FindAboutInput(const QString& pattern) const {
-        return FindAbout(pattern, names_.input, QStringLiteral("input"));
-    }
-
-    // The first error an encoder library logged in its own style before `line`: SVT-AV1 says
+    // Whether a line is about the result: it names the hidden file, or speaks of opening the
+    // output.
+    bool IsAboutOutput(const QString& line) const {
+        return IsAbout(line, names_.temporary, QStringLiteral("Error opening output"));
+    }
+    bool IsAboutInput(const QString& line) const {
+        return IsAbout(line, names_.input, QStringLiteral("Error opening input"));
+    }
+
+    // The first error an encoder library logged in its own style before `found`: SVT-AV1 says
     // "Svt[error]: Instance 1: Source Width must be at least 64" where its ffmpeg wrapper says
     // no more than "bad parameter (0x80001005)". Empty when none did.
-    QString OwnError(const QString& line) const {
+    QString OwnError(const Said& found) const {
         static const QRegularExpression kOwn(
             QStringLiteral("^\\w+\\[error\\]:\\s*(?:Instance \\d+:\\s*)?(\\S.*)$"));
-        for (qsizetype at = 0, end = lines_.indexOf(line); at < end; ++at) {
+        for (qsizetype at = 0; at < found.at; ++at) {
             if (const QRegularExpressionMatch own = kOwn.match(lines_[at]); own.hasMatch()) {
                 return own.captured(1).trimmed();
             }
@@ -83,11 +83,11 @@
         return QString();
     }
 
-    // The library's own words last said before `line`: "Specified sample rate 12345 is not
+    // The library's own words last said before `found`: "Specified sample rate 12345 is not
     // supported" explains "Error while opening encoder". Lists it prints after them ("Supported
     // sample rates:" and an indented line per rate) are passed over.
-    QString Before(const QString& line) const {
-        for (qsizetype at = lines_.indexOf(line) - 1; at >= 0; --at) {
+    QString Before(const Said& found) const {
+        for (qsizetype at = found.at - 1; at >= 0; --at) {
             const QString& text = lines_[at];
             if (fromLibrary_[at] && !text.startsWith(u' ') && !text.trimmed().endsWith(u':')) {
                 return text.trimmed();
@@ -97,20 +97,11 @@
     }
 
   private:
-    std::optional<Said> FindAbout(const QString& pattern, const QString& path,
-                                  const QString& side) const {
-        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpression opening(QStringLiteral("^Error opening %1").arg(side),
-                                         QRegularExpression::CaseInsensitiveOption);
-        for (const QString& line : lines_) {
-            const bool about = (!path.isEmpty() && line.contains(path)) ||
-                               (!path.isEmpty() && line.contains(FileName(path))) ||
-                               opening.match(line).hasMatch();
-            if (QRegularExpressionMatch match = expression.match(line); about && match.hasMatch()) {
-                return Said{line, match};
-            }
-        }
-        return std::nullopt;
+    // Whether a line names the file at `path`, in full or by its name alone, or begins with
+    // `opening` (letter case ignored).
+    static bool IsAbout(const QString& line, const QString& path, const QString& opening) {
+        return line.startsWith(opening, Qt::CaseInsensitive) ||
+               (!path.isEmpty() && (line.contains(path) || line.contains(FileName(path))));
     }
 
     const ConversionNames& names_;
@@ -182,6 +173,19 @@
 
 // Which error lines a rule reads.
 enum class Where { Anywhere, AboutOutput, AboutInput };
+
+// Whether a rule for `where` reads this error line.
+bool Reads(Where where, const ErrorLines& lines, const QString& line) {
+    switch (where) {
+        case Where::AboutOutput:
+            return lines.IsAboutOutput(line);
+        case Where::AboutInput:
+            return lines.IsAboutInput(line);
+        case Where::Anywhere:
+            break;
+    }
+    return true;
+}
 
 // One known cause: the words that tell it, or a fact of the run that tells the same, and its
 // sentence. The first rule that holds wins, so the order is the order of trust.
@@ -201,20 +205,11 @@
     if (!rule.pattern) {
         return std::nullopt;
     }
-    const QString pattern = QString::fromLatin1(rule.pattern);
-    switch (rule.where) {
-        case Where::AboutOutput:
-            return facts.lines.FindAboutOutput(pattern);
-        case Where::AboutInput:
-            return facts.lines.FindAboutInput(pattern);
-        case Where::Anywhere:
-            break;
-    }
-    if (rule.also) {
-        return facts.lines.Find(
-            pattern, [&rule, &facts](const Said& said) { return rule.also(facts, said); });
-    }
-    return facts.lines.Find(pattern);
+    return facts.lines.Find(
+        QString::fromLatin1(rule.pattern), [&rule, &facts](const Said& said) {
+            return Reads(rule.where, facts.lines, said.line) &&
+                   (!rule.also || rule.also(facts, said));
+        });
 }
 
 // Whether the options given to the encoder take stream `index` of the input by a map of its
@@ -233,9 +228,9 @@
 
 // The sentence for an encoder that refused to start, with the library's words before it.
 QString RefusedSettingsReason(const Facts& facts, const Said& said) {
-    const QString own = facts.lines.OwnError(said.line);
+    const QString own = facts.lines.OwnError(said);
     const QString explanation =
-        Explanation(own.isEmpty() ? facts.lines.Before(said.line) : own, facts.names);
+        Explanation(own.isEmpty() ? facts.lines.Before(said) : own, facts.names);
     if (explanation.isEmpty()) {
         //: %1 is the name of the file being converted.
         return Text::tr("The encoder refused the chosen format's settings for %1.")
@@ -247,7 +242,7 @@
 }
 
 QString ContainerReason(const Facts& facts, const Said& said) {
-    const QString explanation = Explanation(facts.lines.Before(said.line), facts.names);
+    const QString explanation = Explanation(facts.lines.Before(said), facts.names);
     if (explanation.isEmpty()) {
         return Text::tr("The chosen container cannot hold what the format puts in it.");
     }
